A mistake in the CRC-32 constants goes unnoticed when the program is built. If the polynomial, a lookup table entry or a folding multiplier is wrong, the code still compiles and returns wrong checksums, and a build machine without PCLMULQDQ never runs the folding path that would reveal a bad multiplier. Such a mistake should stop the build with a message that says which constant is wrong and what it should satisfy. A CrcClmulMinLength below the 64 bytes that folding needs should be reported the same way in x86 builds. Checksums must stay as they are.

Nothing here can fail at run time in a way worth reporting: the functions take a register, a pointer and a length, and return a register. What can go wrong is the arithmetic data behind them. kPoly is a literal, kTables comes out of MakeTables, and the four kFold constants come out of XPowMod with exponents such as 512 + 31 and 512 - 33. A slip in any of these is valid C++, so the only symptom is a wrong CRC, and a good PNG would then probably be reported as damaged.

The folding multipliers are the weakest spot. They matter only in CrcUpdateClmul, and the unit test for the CRC forms includes that function only when CrcHasClmul() is true. On a machine without the instruction, the tests can pass with a wrong kFold128Lo. Even where the test does run, a mismatch says that the folding form is wrong, but not which of the four numbers caused it.

All of these values are constexpr already, so the compiler can check them, and static_assert gives a message at the point of the mistake. I prefer that to a self-test on the first call to CrcUpdate. A self-test would need a way to report failure, which a function returning a plain uint32_t does not have, and it would still skip the multipliers on a CPU that lacks the instruction. Compile-time checks also add no work to the update loops.

A check that repeats the code it checks proves little, so I want an independent reference. FeedBits is the plain definition of the register update: it takes one message bit at a time, lowest first, and uses no table. Because it shifts its 64-bit input down at each step, any count above 64 simply feeds zero bits. That is the "followed by zeros" case that both the tables and the folding constants are defined by.

FeedBits depends on kPoly, so kPoly needs its own check first. Reflect reverses the 32 bits of 0x04C11DB7, the usual unreflected form of the polynomial, and the result must equal kPoly. Suppose the literal were mistyped as 0xEDB88321. Today that compiles, and kTables[0][0x80] becomes 0xEDB88321 as well, because seven shifts bring that byte down to 1 and the eighth step XORs in the polynomial. With the check, Reflect(0x04C11DB7u) gives 0xEDB88320, the comparison fails, and the message names kPoly.

For the tables I use two checks. The first runs the bytes 0x31 to 0x39, the text 123456789, through kTables[0] from CrcPreset and compares the inverted register with 0xCBF43926, the published check value for this CRC. The second compares each kTables[k][n] with byte n followed by k zero bytes, which is FeedBits(0, n, 8 * (k + 1)). That is 2048 entries at 8 to 64 bits each, about 74 thousand bit steps, which should be well inside the default constexpr limits of the usual compilers.

The folding check follows from the comment above XPowMod. A lane with only bit 63 set is x^0, and its carry-less product with a constant k is k shifted left by 63 places: the low lane holds k << 63 and the high lane holds k >> 1. Feeding those 128 bits from register 0 must give the same register as feeding the lane itself and then the zero bits it is folded across. For H that is 64 + D bits, since the other lane of its block follows it, and for L it is D bits. One bit is enough, because any other lane is a sum of this one multiplied by powers of x.

As an example, take kFold512Lo. With the present exponent 512 - 33 = 479, the product side is x^(479 + 33 + 32), or x^544, and the lane followed by 512 zeros gives x^(512 + 32), also x^544. If someone wrote 512 - 32, the present code would compile and fold wrongly. Under the check, the product side becomes x^545, which differs from x^544 modulo P, so the build stops and names kFold512Lo.

CrcClmulMinLength belongs with these. CrcUpdateClmul sends anything under 64 bytes to CrcUpdateSlicing8, so a lower value would not corrupt a CRC, but those blocks would take a pointless detour and the setting would not mean what it says. An assertion beside that length test makes the dependency explicit. The value is 64 today, so the build passes.

The helpers called directly by static_assert need [[maybe_unused]], since some compilers probably warn about internal functions that are never called at run time. The run-time tests remain necessary: the assertions say nothing about whether Fold pairs each constant with the right lane or whether the loops advance correctly. Comparing the forms over lengths around 16 and 64 bytes, with various starting registers, is still the way to pin that down. No new test is needed for the assertions, because compiling the code is the test.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr uint32_t kPoly = 0xEDB88320u;  // x^32 + x^26 + ... + 1, reflected, x^32 left out
+
+// A wrong constant in this file would give wrong CRCs without any other sign, and the folding
+// constants are not even used on a CPU without PCLMULQDQ. So they are checked at compile time.
+
+[[maybe_unused]] constexpr uint32_t Reflect(uint32_t v) {
+  uint32_t r = 0;
+  for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
+  return r;
+}
+static_assert(kPoly == Reflect(0x04C11DB7u),
+              "kPoly is not the bit-reflected form of the CRC-32 polynomial 0x04C11DB7");
+
+// The register update by definition, one message bit at a time and without tables: feeds `count`
+// bits, lowest bit of `bits` first; those past the 64th are zero.
+[[maybe_unused]] constexpr uint32_t FeedBits(uint32_t reg, uint64_t bits, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    uint32_t out = (reg ^ static_cast<uint32_t>(bits)) & 1u;
+    reg = out ? (reg >> 1) ^ kPoly : reg >> 1;
+    bits >>= 1;
+  }
+  return reg;
+}
 
 // Table t[k][b]: CRC of byte b followed by k zero bytes; t[0] is the standard byte table.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeTables() {
@@ -26,6 +48,24 @@
   return t;
 }
 constexpr auto kTables = MakeTables();
+
+// The usual check value of a CRC: that of the ASCII text 123456789.
+[[maybe_unused]] constexpr bool ByteTableGivesCheckValue() {
+  uint32_t reg = CrcPreset;
+  for (uint32_t c = 0x31; c <= 0x39; ++c) reg = (reg >> 8) ^ kTables[0][(reg ^ c) & 0xFFu];
+  return (reg ^ 0xFFFFFFFFu) == 0xCBF43926u;
+}
+static_assert(ByteTableGivesCheckValue(),
+              "kTables[0] does not give the CRC-32 check value 0xCBF43926 for 123456789");
+
+[[maybe_unused]] constexpr bool TablesMatchDefinition() {
+  for (unsigned k = 0; k < 8; ++k)
+    for (uint32_t n = 0; n < 256; ++n)
+      if (kTables[k][n] != FeedBits(0, n, 8 * (k + 1))) return false;
+  return true;
+}
+static_assert(TablesMatchDefinition(),
+              "kTables[k][n] is not the CRC of byte n followed by k zero bytes");
 
 }  // namespace
 
@@ -65,7 +105,8 @@
 // PCLMULQDQ on reflected operands yields the product shifted by one place (it is a 127-bit
 // result in a 128-bit field), and a 32-bit reflected remainder kept in the low half of a lane
 // reads as that remainder times x^32. So the constant XPowMod(e) placed in a lane multiplies by
-// x^(e+33), and folding across D bits uses e = D + 31 for H and e = D - 33 for L.
+// x^(e+33), and folding across D bits uses e = D + 31 for H and e = D - 33 for L. FoldKeepsCrc
+// checks these exponents at compile time.
 
 // x^e mod P as a 32-bit reflected value (bit 0 holds x^31).
 constexpr uint32_t XPowMod(unsigned e) {
@@ -77,6 +118,18 @@
 constexpr uint32_t kFold512Hi = XPowMod(512 + 31), kFold512Lo = XPowMod(512 - 33);
 constexpr uint32_t kFold128Hi = XPowMod(128 + 31), kFold128Lo = XPowMod(128 - 33);
 
+// True when the product of a lane and k leaves the same register as the lane followed by `zeros`
+// zero bits. The lane is x^0 (bit 63), so the product is k << 63 across 128 bits; any other lane
+// is a sum of this one times powers of x.
+[[maybe_unused]] constexpr bool FoldKeepsCrc(uint32_t k, unsigned zeros) {
+  uint32_t folded = FeedBits(FeedBits(0, uint64_t{k} << 63, 64), k >> 1, 64);
+  return folded == FeedBits(0, uint64_t{1} << 63, 64 + zeros);
+}
+static_assert(FoldKeepsCrc(kFold512Hi, 64 + 512), "kFold512Hi does not fold H across 512 bits");
+static_assert(FoldKeepsCrc(kFold512Lo, 512), "kFold512Lo does not fold L across 512 bits");
+static_assert(FoldKeepsCrc(kFold128Hi, 64 + 128), "kFold128Hi does not fold H across 128 bits");
+static_assert(FoldKeepsCrc(kFold128Lo, 128), "kFold128Lo does not fold L across 128 bits");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x00);  // H * constant for H
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x11);  // L * constant for L
@@ -96,6 +149,8 @@
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t CrcUpdateClmul(uint32_t reg, const uint8_t* data,
                                                                   std::size_t length) {
+  static_assert(CrcClmulMinLength >= 64,
+                "CrcClmulMinLength is below the 64 bytes that folding needs to start");
   if (length < 64) return CrcUpdateSlicing8(reg, data, length);
 
   // The register, XORed into the first four message bytes, turns the rest into a CRC from 0.
